Script names for the table's controls and menu entries are accepted only in their exact mixed case. A script that says "cmdpass", "imgp7" or "mnue2e" names nothing, although there is only one control or entry it could mean. Let the lookups of control names and menu names accept any letter case, including the numbered picD, imgP and picC controls. Names that are written out keep their present spelling, and a slot with a leading zero such as "imgP07" still names nothing. A name must never become ambiguous because letter case is ignored.

Both lookups compare names exactly. ControlId::FromName walks kNamedControls with the == operator of std::string_view, then hands the name to SlotAfter for the numbered controls. MenuFromName does the same walk over kMenus. SlotAfter also compares the prefix exactly, so "imgP" has to be spelled with a capital P before the slot number is read at all. The names mix cases in ways that are easy to get wrong by hand: "grdPlayField", "lblCompMS" and "mnuE2E" each follow their own pattern.

Take "cmdpass" as an example. Today no entry of kNamedControls equals it, none of the numbered prefixes fits, and the result is std::nullopt. When letter case is ignored, it matches "cmdPass" at position 0 and the function returns 0, which is the id that the exact spelling gives. For menus, "mnue2e" finds nothing today, and afterwards it returns the entry at position 5, mnuE2E.

The comparison belongs here rather than in the callers. The script mode calls MenuFromName first and then ControlId::FromName with the same name, so it could try to normalise the name itself. It has no way to do that without knowing the tables, though, because the right spelling is neither all lower case nor all upper case. This file holds the tables and the prefixes, so a single comparison function here can serve the named controls, the numbered controls and the menu entries alike.

I want that comparison to work on two string_views character by character, without making a lower-case copy of the name. A copy would allocate a string for each lookup and would also need a second, lower-case version of every table. I also avoid std::tolower, because it depends on the current locale and needs a cast to unsigned char to be safe. All the names are ASCII, so mapping 'A'..'Z' to 'a'..'z' and leaving other characters alone is enough. It can also be constexpr, which makes a compile-time check of the tables possible.

That check matters because the loops return the first match. If two entries of one table differed only in letter case, the later one would become unreachable under its own exact name, and nothing would report it. No such pair exists in kNamedControls or kMenus now, but the tables are maintained by hand and menu entries can be added. A static_assert on each of the two tables turns such a clash into a build error. The caption table does not need one, because CaptionName only goes from the enum value to the name.

The numbered controls need care in SlotAfter. Its later call to name.substr(prefix.size()) throws if the name is shorter than the prefix, and today the inequality test returns before that can happen. The new comparison has to return false when the lengths differ, which keeps the same protection: a name such as "pic" yields a three-character substring, does not match a four-character prefix, and returns std::nullopt. The prefixes stay distinct without regard to case, since "picD" and "picC" differ in the letter itself.

The slot number is parsed as before. "imgp7" fails at the prefix today; afterwards it passes, the digits are "7", and the result is ImgP(7). "IMGP07" passes the prefix test but is still refused because its first digit is '0'. The comment that justifies this refusal says that each slot has one spelling, which is no longer strictly true, so it has to say that this holds apart from letter case. The comment at the top of the file should also state the rule, because reading a name is now more lenient than writing one.

Output does not change. ControlId::Name, CaptionName and MenuName still give the one spelling from the tables and prefixes, so the state line and the window's object names stay as they are. Every exact name that a lookup accepts today still gives the same id, because equal names also compare equal without regard to case and the tables hold no clashes. The only difference for callers is that some names which gave std::nullopt now give a control or a menu entry. If a test feeds a wrongly cased name and expects a refusal, it would need to change; I consider that unlikely, but it still has to be checked.

A test should take every id below ControlId::kCount, convert its name to all lower case and to all upper case, and expect FromName to return the same id for both. The same round trip applies to every Menu value through MenuFromName. It should also pin the refusals, with "imgP07", "IMGP07", "imgp29", "pic" and the empty name all giving std::nullopt. Finally, it should check that Name still returns "imgP7" for the id found from "IMGP7", so that leniency in reading does not leak into what is written.

@@ -1,7 +1,8 @@
 /*
  * Translates between the typed ids of the table's controls, captions and menu entries and the
  * names that scripts and state lines use. Names that stand alone come from fixed tables; the
- * numbered picD, imgP and picC controls are built and parsed from a prefix and a slot.
+ * numbered picD, imgP and picC controls are built and parsed from a prefix and a slot. A name
+ * is always written in the one spelling given here, but it is read in any letter case.
  */
 #include "Controls.h"
 
@@ -10,6 +11,21 @@
 namespace dominoes {
 
 namespace {
+// A letter A..Z in lower case, any other character as it is. The names are ASCII, so the locale
+// has no say in it.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    }
+    return true;
+}
+
 // The position in each of these tables is the id or enum value, so the order must match the
 // declarations. A name too few would compile and leave an empty entry at the end.
 constexpr std::array<std::string_view, ControlId::kNamed> kNamedControls = {
@@ -22,12 +38,27 @@
     "mnuNew", "mnuUndo", "mnuExit", "mnuClassic", "mnuBigSix", "mnuE2E", "mnuBeginner",
     "mnuExpert", "mnuMaster", "mnu5Doms", "mnu7Doms", "mnu9Doms", "mnuHelp"};
 
-// The number after a prefix, 1..28, or nothing.
+// Whether every name of a table can be told from the others without regard to letter case. The
+// lookups take the first match, so a later name that fails this could not be reached.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(kNamedControls), "two control names differ at most in letter case");
+static_assert(AllDistinct(kMenus), "two menu names differ at most in letter case");
+
+// The number after a prefix in any letter case, 1..28, or nothing.
 std::optional<int> SlotAfter(std::string_view name, std::string_view prefix) {
-    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    // Names of different lengths are never the same, so a name shorter than the prefix ends here.
+    if (!SameName(name.substr(0, prefix.size()), prefix)) return std::nullopt;
     const std::string_view digits = name.substr(prefix.size());
-    // Refusing a leading zero gives each slot one spelling: "imgP7" is slot 7, "imgP07" is
-    // nothing.
+    // Refusing a leading zero gives each slot one spelling, letter case aside: "imgP7" is
+    // slot 7, "imgP07" is nothing.
     if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
     int k = 0;
     for (char c : digits) {
@@ -50,7 +81,7 @@
 
 std::optional<int> ControlId::FromName(std::string_view name) {
     for (std::size_t i = 0; i < kNamedControls.size(); ++i) {
-        if (kNamedControls[i] == name) return static_cast<int>(i);
+        if (SameName(kNamedControls[i], name)) return static_cast<int>(i);
     }
     if (auto k = SlotAfter(name, "picD")) return PicD(*k);
     if (auto k = SlotAfter(name, "imgP")) return ImgP(*k);
@@ -66,7 +97,7 @@
 
 std::optional<Menu> MenuFromName(std::string_view name) {
     for (std::size_t i = 0; i < kMenus.size(); ++i) {
-        if (kMenus[i] == name) return static_cast<Menu>(i);
+        if (SameName(kMenus[i], name)) return static_cast<Menu>(i);
     }
     return std::nullopt;
 }
